A battle object that describes itself with a content size and a centred anchor point still has no shape unless its kind overrides the shape queries. IsBoxShape, GetHalfWidth and GetHalfHeight report themselves as unsupported and answer false or zero, so area selections treat the object as a point and GetBottomY returns its plain y. Such an object should count as a box of its content size, with its scale applied, and without those reports. Objects with no usable content size, or with an anchor point elsewhere, should keep today's answers and reports, and GetRadius should stay as it is.

The shape queries in Affectable have no useful default today. IsBoxShape calls Unsupported and returns false, while GetHalfWidth and GetHalfHeight call Unsupported and return 0.0f. GetBottomY subtracts GetHalfWidth from the node's y, so a kind without that override also gets a report there, and its plain y as the answer. None of these defaults looks at the node itself, although Affectable is a scene node and already carries a content size, an anchor point and a scale.

The callers make the gap matter. The circle selection asks IsBoxShape first, adds GetHalfWidth to its radius for a unit that is not a box, and uses GetHalfHeight when it measures a box. MoveEdge accepts a contact when GetBottomY is below its edge. A false or zero answer therefore does more than produce a report: it shrinks the object to a point, and both decisions can come out wrong.

Take an object with content size 80 by 120, anchor point (0.5, 0.5), scale 1.5 on both axes and y at 300, whose kind overrides none of these methods. Today IsBoxShape is false, both half extents are 0, and GetBottomY is 300. With the new defaults IsBoxShape is true, GetHalfWidth is 80 * 1.5 * 0.5 = 60, GetHalfHeight is 120 * 1.5 * 0.5 = 90, and GetBottomY is 240. For a MoveEdge whose edge is at 250, the contact is refused today because 300 is not below 250, and it is accepted afterwards because 240 is.

I want the default to apply only where the content size really describes a box around the position. The callers work with half extents, which make sense only if the position is the centre, and that holds when the anchor point is (0.5, 0.5). A node's anchor point starts at (0, 0), so setting a content size alone does not change a kind's behaviour. For an anchor elsewhere, a report is better than a box that is silently shifted. The exact vector comparison is safe here, because 0.5 has an exact float representation and the anchor is normally assigned rather than computed. Both sides must also be greater than zero, so a default or degenerate size keeps the present report.

The scale has to be included, since an object drawn at 1.5 times its size should probably be selected at that size too. I take its absolute value, because a sprite mirrored with a scale of -1 would otherwise get a negative half width, and its GetBottomY would lie above its position. Rotation is left out: getBoundingBox ignores it as well, and a rotated box does not fit the two half extents that the callers read.

The obvious alternative is to repeat the overrides in every kind that has a content size. That copies the same arithmetic into each of them, and the next new kind can forget it again. Deriving the shape from the physics body is another possibility, but a kind may have no body, and I would have to check what a body exposes about its shape. The content size is already on every node, and because these methods are virtual, a kind that overrides them keeps its own answer.

Two things stay as they are on purpose. GetRadius still reports itself, because a box has no single radius and any number I chose would be a guess. GetBottomY still subtracts the half width and not the half height, since its callers expect exactly that. In the example it gives 240, where the half height would give 210. Its comment needs to say that the report now depends on whether GetHalfWidth can answer from the content size.

A test should use a kind without shape overrides and pin the values 60, 90 and 240 from the example, and also check that these calls raise no error. Setting the x scale to -1.5 should still give a half width of 60. The same object with its anchor point at (0, 0), and one with a content size of 80 by 0, should return false and zero with the existing report texts. GetRadius should report itself even for the centred box.

@@ -2,10 +2,13 @@
  * Gives battle objects their common life cycle and a default for each operation. Init prepares the
  * node once, and each SetUse with a parent then draws a new serial and calls SetData, where the
  * subclass sets its values for that use. Most defaults report themselves through Unsupported and
- * return false or zero, while the contact and target hooks are quiet. A camp of 0 marks the object
- * as dead.
+ * return false or zero, while the contact and target hooks are quiet. The box queries (IsBoxShape,
+ * GetHalfWidth, GetHalfHeight) first try the node's content size, and report themselves only when it
+ * describes no box centred on the node's position. A camp of 0 marks the object as dead.
  */
 #include "Battle/Affectable.h"
+
+#include <cmath>
 
 #include "Base/MyDebug.h"
 #include "Base/MySingleton.h"
@@ -17,6 +20,18 @@
   if (++counter == 0) ++counter;
   return counter;
 }
+
+// Whether the content size describes a box around the node's position. Callers measure half extents
+// from the position, so the anchor point must be the centre; 0.5 is exact in a float, which makes
+// the exact comparison safe.
+bool HasCentredBox(const engine::Node& node) {
+  const engine::Size& size = node.getContentSize();
+  return size.width > 0.0f && size.height > 0.0f && node.getAnchorPoint() == engine::Vec2(0.5f, 0.5f);
+}
+
+// Half of a side as scaled on the field. A negative scale only mirrors the node: a side of 80 at
+// scale -1.5 gives 60. Rotation is ignored, as in Node::getBoundingBox.
+float HalfExtent(float side, float scale) { return side * std::fabs(scale) * 0.5f; }
 }  // namespace
 
 void Affectable::Unsupported(const char* text) {
@@ -63,24 +78,30 @@
 void Affectable::SetAffectable() { Unsupported("Affectable::SetAffectable unsupport"); }
 void Affectable::SetAttackTarget(Affectable*) {}
 
+// A kind with a centred content size is a box of that size unless it overrides these three.
 bool Affectable::IsBoxShape() {
+  if (HasCentredBox(*this)) return true;
   Unsupported("EffectableItem::IsBoxShape unsupport");
   return false;
 }
 float Affectable::GetHalfWidth() {
+  if (HasCentredBox(*this)) return HalfExtent(getContentSize().width, getScaleX());
   Unsupported("EffectableItem::GetHalfWidth unsupport");
   return 0.0f;
 }
 float Affectable::GetHalfHeight() {
+  if (HasCentredBox(*this)) return HalfExtent(getContentSize().height, getScaleY());
   Unsupported("EffectableItem::GetHalfHeight unsupport");
   return 0.0f;
 }
+// A box has no single radius, so the content size gives no answer here.
 float Affectable::GetRadius() {
   Unsupported("EffectableItem::GetRadius unsupport");
   return 0.0f;
 }
 
-// A kind that does not override GetHalfWidth gets an error report here and its plain y as the
+// Subtracts the half width for a box too, not the half height. A kind that neither overrides
+// GetHalfWidth nor has a centred content size gets an error report here and its plain y as the
 // answer.
 float Affectable::GetBottomY() { return getPositionY() - GetHalfWidth(); }
 
